Setting and clearing an achievement each carry their own copy of the same sequence: check the switch and the name, lock, read the stored names, stop if they are unavailable, and write only when the set changed. The rule against replacing an unreadable achievements file therefore has to be kept right twice. Keep that sequence in one place, with both operations behaving exactly as they do now.

setAchievement and clearAchievement are the same function except for one step. Both refuse when isActive() is false or validAchievement rejects the name, then take g_achievementsMutex, call readAchievements() and answer false when it gives nothing. After that, one tests names->insert(name).second and the other names->erase(name) == 0. Both answer true without writing when the set did not change, and otherwise return the result of writeAchievements. The two copies agree today, so this is not a bug. The risk is that a later change to the locking or to the stop on an empty optional reaches only one of them.

That stop is the part I most want in one place. Steam.h promises that an achievements file that cannot be read or kept aside is never written over, and that setting and clearing fail in that case. The lock matters just as much: it has to cover the read, the change and the write together, or two threads could each write a set that lacks the other's change. I will therefore move the whole sequence into a file-local helper, changeAchievements, which takes the name and a callable. The callable alters the set and answers whether it did.

I considered a bool parameter that says whether the name should be present. It would put a branch between insert and erase inside the helper, and a call with a bare true or false says little to the reader. With a lambda, each public function shows its own set operation beside its comment. A template parameter is enough for the callable, since both uses are in this file, and it needs no new include. The helper is not a member of Steam, so it calls Steam::isActive() by its qualified name, and Steam.h stays as it is.

Suppose the file holds only badge_rich. Today setAchievement("badge_rich") gets false from insert(...).second and returns true without a write. With the helper, the lambda answers that same false, and the helper returns true before it reaches writeAchievements. For clearAchievement("badge_rich"), erase returns 1, so the present comparison with 0 fails and the empty set is written. The new lambda tests erase(name) != 0, which gives true, and the same write follows. The comparison is inverted because the callable reports a change, whereas the present condition detects the lack of one.

The order of the checks has to stay: an inactive API or a refused name answers false before the mutex is taken. The lambda runs while the mutex is held, so it must not call an achievement operation of Steam; these two only touch the set. Callers such as Badges.cpp need no change. Tests should pin down that setting a stored name and clearing an absent one both succeed and leave the file untouched, and that both operations fail when the file can be neither read nor kept aside. SteamTest.cpp probably covers much of this already, but that still has to be checked.

@@ -123,6 +123,20 @@
   }
 }
 
+// The one way the stored set is altered: read, change and write under the mutex. The change gets
+// the set with the achievements locked and answers whether it altered it; a set left as it was is
+// a success that needs no write.
+template <typename Change>
+bool changeAchievements(const std::string& name, Change change) {
+  if (!Steam::isActive() || !validAchievement(name)) return false;
+  std::lock_guard lock(g_achievementsMutex);
+  std::optional<std::set<std::string>> names = readAchievements();
+  // Nothing was read and the file is still in place: it must not be written over.
+  if (!names) return false;
+  if (!change(*names)) return true;
+  return writeAchievements(*names);
+}
+
 }  // namespace
 
 bool Steam::init(std::uint32_t appId) {
@@ -159,13 +173,9 @@
 }
 
 bool Steam::setAchievement(const std::string& name) {
-  if (!isActive() || !validAchievement(name)) return false;
-  std::lock_guard lock(g_achievementsMutex);
-  std::optional<std::set<std::string>> names = readAchievements();
-  if (!names) return false;
   // A name already stored is a success that needs no write.
-  if (!names->insert(name).second) return true;
-  return writeAchievements(*names);
+  return changeAchievements(
+      name, [&](std::set<std::string>& names) { return names.insert(name).second; });
 }
 
 // An empty name or one with a line feed needs no check, as parseAchievements never yields one.
@@ -177,13 +187,9 @@
 }
 
 bool Steam::clearAchievement(const std::string& name) {
-  if (!isActive() || !validAchievement(name)) return false;
-  std::lock_guard lock(g_achievementsMutex);
-  std::optional<std::set<std::string>> names = readAchievements();
-  if (!names) return false;
   // Clearing a name that is not stored succeeds and leaves the file untouched.
-  if (names->erase(name) == 0) return true;
-  return writeAchievements(*names);
+  return changeAchievements(
+      name, [&](std::set<std::string>& names) { return names.erase(name) != 0; });
 }
 
 std::set<std::string> Steam::achievements() {
